On a day when the time zone's UTC offset changes, every timestamp is still converted by the system, so a big folder whose files date from such a day lists as slowly as it would without the cache. The result also depends on the day: on an ordinary day `toLocalTime` leaves `tm_isdst` at -1 and the platform's UTC offset member at zero, while on a change day both are filled in. Make a day with a single clock change as cheap as any other, and report the real daylight saving flag and offset on ordinary days too. Calendar and clock values must stay as they are.

The cache keeps one UTC offset per day. `offsetFor` compares the offset at the day's first second with the offset at its last second. If they are equal, the slot is `uniform` and `toLocalTime` does the rest with chrono arithmetic. If they differ, `offsetFor` returns `std::nullopt` and `toLocalTime` calls `systemLocalTime` for that timestamp and for each later one from the same day.

The comment above the class explains why that matters: the system's conversion takes a lock and looks at the time zone settings on every call. Files in one folder often share a date, for instance after an unpack or a bulk copy. If that date is a change day, the slot only remembers that it cannot help, and a listing of ten thousand such files makes ten thousand system conversions.

The second weakness is in what the two paths return. The system path hands back a complete `std::tm`. The arithmetic path sets the calendar and clock members itself and then writes -1 to `tm_isdst`. It never touches `tm_gmtoff`, which therefore stays at the zero that `LocalTime` starts with. A caller that formats the offset from these fields would get zero on an ordinary day in any zone, and the right value on a change day.

Both problems have the same cause: the slot remembers too little. A bare `long` cannot carry the daylight saving flag, and a `bool` cannot say when the change happens. So I want the slot to hold the zone's state, meaning the offset together with a `std::tm` that the system produced under that state, and to hold two such states plus the second at which the second one begins.

I keep a whole `std::tm` rather than separate copies of the flag and the offset because the set of members differs by platform. Windows has no `tm_gmtoff`, while the other branch already relies on it. Copying the structure and then overwriting the eight calendar and clock members brings along whatever the platform offers, including the zone abbreviation where there is one, and `toLocalTime` needs no further `#ifdef`.

To find the change I halve the day. The first second is known to have the old state and the last second a different one, so I test the middle and move one end or the other until they are adjacent. The ends start 86399 seconds apart, which takes at most 17 steps, so a change day costs at most 19 system conversions when its slot is filled. The present code spends two on filling the slot and then one more on each timestamp. A folder with a single file from that day pays a little more, and one with a few dozen already pays less.

Smaller units than a day would be the other obvious route, for example one slot per hour or quarter hour. That would multiply the slots an ordinary listing needs, and the array has only 64 of them, so files spread over many dates would evict each other much sooner. Splitting only the days that need it leaves the day index and the slot choice as they are.

One case needs care. If a day held two changes, the halving would find one of them and the second state would be wrong for part of the day. The present code is right there when the first and last offsets differ, because it asks the system each time. I therefore compare the state found at the change with the state at the last second. If they disagree, the slot is marked unusable, `stateFor` returns a null pointer, and `toLocalTime` falls back to `systemLocalTime` as it does now. A day that changes and changes back between its two ends looks uniform today and will still look uniform.

Two states count as the same when both the offset and `tm_isdst` agree. Comparing the offset alone was enough while only the offset was used, but now the flag is handed out as well, so a day on which the flag changes and the offset does not must be split too. I do not compare the zone abbreviation. If a zone changed nothing but its abbreviation during a day, the earlier one would be given for the whole of that day, whereas an ordinary day carries no abbreviation at all at present.

On Windows the offset comes from `_mkgmtime`, which takes a pointer to the structure and may normalise it. Today that is harmless because the structure is thrown away afterwards. Now it is kept for its `tm_isdst`, so I pass `_mkgmtime` a copy.

Take Europe/Berlin and 2024-07-01 12:00:00 UTC, which is 1719835200. Both ends of that day have offset 7200. The present lines give 14:00:00 with `tm_isdst` -1 and `tm_gmtoff` 0. The new lines give 14:00:00 with `tm_isdst` 1 and, outside Windows, `tm_gmtoff` 7200.

Now take 2024-03-31 in the same zone, where the clocks go forward at 1711846800, one hour into the UTC day. The offsets at the two ends are 3600 and 7200, so today each timestamp goes to the system. With the split, 1711846799 is before `changeAt` and gives 01:59:59 with the flag 0, while 1711846800 gives 03:00:00 with the flag 1. These are the values the system returns already; only the number of system calls differs.

The visible difference for callers is thus limited to ordinary days: `tm_isdst` holds 0 or 1 where it held -1, and the platform's extra members are filled in. Passing the fields to `mktime` should still yield the same moment, since the flag is now the true one instead of a request to guess. `formatIsoLocal` and `formatClockLocal` write only date and time digits, so their text stays the same. The slots of ordinary days already assume that the time zone setting stays fixed while the process runs, and this now holds for change days too. The kept abbreviation is a pointer owned by the C library, so it relies on the same assumption.

A test should set a zone with daylight saving and compare `toLocalTime` with the system's own conversion, member by member, `tm_isdst` included. The moments worth pinning are the second before and the second of a spring change, the same pair in autumn when an hour repeats, the first and last second of a change day, an ordinary summer day and winter day, and a date before 1970, where the day index is negative. Each moment should be asked for twice, so that both the filling of a slot and its reuse are covered.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
 
 namespace tessaline {
 
@@ -18,42 +17,87 @@
     return fields;
 }
 
-// Seconds east of UTC in force at `t`.
-long utcOffsetAt(std::time_t t) {
-    std::tm fields = systemLocalTime(t);
+// What the system says of the time zone over a stretch of seconds.
+struct ZoneState {
+    std::tm fields{};  // one conversion from the stretch, kept for the members describing the zone
+    long offset = 0;   // seconds east of UTC
+
+    bool sameAs(const ZoneState& other) const {
+        return offset == other.offset && fields.tm_isdst == other.fields.tm_isdst;
+    }
+};
+
+ZoneState zoneStateAt(std::time_t t) {
+    ZoneState state;
+    state.fields = systemLocalTime(t);
 #ifdef _WIN32
-    return static_cast<long>(_mkgmtime(&fields) - t);
+    std::tm scratch = state.fields;  // _mkgmtime may normalise what it is given
+    state.offset = static_cast<long>(_mkgmtime(&scratch) - t);
 #else
-    return fields.tm_gmtoff;
+    state.offset = state.fields.tm_gmtoff;
 #endif
+    return state;
 }
 
 // The system's conversion takes a lock and looks at the time zone settings on every call, which
-// dominates the listing of a big folder. A day whose first and last second have the same UTC
-// offset has it all day long (zones change it at most a few times a year), so the offset of each
-// such day is kept; a day with a change is converted by the system second by second.
-class UtcOffsetCache {
+// dominates the listing of a big folder. So each day is examined once and its zone state kept:
+// one state when the first and last second agree (zones change at most a few times a year),
+// otherwise two, with the second at which the change comes. A day on which the search meets more
+// than one change is converted by the system second by second.
+class ZoneStateCache {
 public:
-    std::optional<long> offsetFor(std::time_t t) {
-        constexpr std::time_t day = 86400;
-        const std::time_t dayIndex = t >= 0 ? t / day : (t - day + 1) / day;
+    // The state in force at `t`, valid until the next call; null if the system has to convert `t`.
+    const ZoneState* stateFor(std::time_t t) {
+        const std::time_t dayIndex =
+            t >= 0 ? t / secondsPerDay : (t - secondsPerDay + 1) / secondsPerDay;
         Slot& slot = slots_[static_cast<std::size_t>(dayIndex) % slots_.size()];
-        if (!slot.filled || slot.dayIndex != dayIndex) {
-            const std::time_t start = dayIndex * day;
-            const long first = utcOffsetAt(start);
-            slot = Slot{true, dayIndex, first == utcOffsetAt(start + day - 1), first};
-        }
-        if (!slot.uniform) return std::nullopt;
-        return slot.offset;
+        if (!slot.filled || slot.dayIndex != dayIndex) slot = examineDay(dayIndex);
+        if (!slot.usable) return nullptr;
+        return t < slot.changeAt ? &slot.before : &slot.after;
     }
 
 private:
     struct Slot {
         bool filled = false;
         std::time_t dayIndex = 0;
-        bool uniform = false;
-        long offset = 0;
+        bool usable = false;
+        std::time_t changeAt = 0;  // first second of `after`; the day's end if nothing changes
+        ZoneState before;
+        ZoneState after;
     };
+
+    static constexpr std::time_t secondsPerDay = 86400;
+
+    static Slot examineDay(std::time_t dayIndex) {
+        std::time_t lastBefore = dayIndex * secondsPerDay;
+        std::time_t firstAfter = lastBefore + secondsPerDay - 1;
+        const ZoneState last = zoneStateAt(firstAfter);
+        Slot slot;
+        slot.filled = true;
+        slot.dayIndex = dayIndex;
+        slot.before = zoneStateAt(lastBefore);
+        slot.after = last;
+        if (slot.before.sameAs(last)) {
+            slot.usable = true;
+            slot.changeAt = firstAfter + 1;
+            return slot;
+        }
+        // Halve the day until the two sides of the change are neighbouring seconds.
+        while (firstAfter - lastBefore > 1) {
+            const std::time_t middle = lastBefore + (firstAfter - lastBefore) / 2;
+            const ZoneState state = zoneStateAt(middle);
+            if (state.sameAs(slot.before)) {
+                lastBefore = middle;
+            } else {
+                firstAfter = middle;
+                slot.after = state;
+            }
+        }
+        slot.usable = slot.after.sameAs(last);  // otherwise another change follows
+        slot.changeAt = firstAfter;
+        return slot;
+    }
+
     std::array<Slot, 64> slots_{};
 };
 
@@ -66,17 +110,18 @@
     const std::time_t t = static_cast<std::time_t>(secs.count());
     LocalTime result;
     result.microseconds = static_cast<int>((micros - secs).count());
-    thread_local UtcOffsetCache cache;
-    const auto offset = cache.offsetFor(t);
-    if (!offset) {
+    thread_local ZoneStateCache cache;
+    const ZoneState* zone = cache.stateFor(t);
+    if (!zone) {
         result.fields = systemLocalTime(t);
         return result;
     }
-    const sys_seconds local{seconds(t + *offset)};
+    const sys_seconds local{seconds(t + zone->offset)};
     const auto day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss clock{local - day};
     std::tm& f = result.fields;
+    f = zone->fields;  // for the members describing the zone; date and clock are set below
     f.tm_year = static_cast<int>(date.year()) - 1900;
     f.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     f.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
@@ -85,7 +130,6 @@
     f.tm_sec = static_cast<int>(clock.seconds().count());
     f.tm_wday = static_cast<int>(weekday{day}.c_encoding());
     f.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
-    f.tm_isdst = -1;
     return result;
 }
 
